Every request that a `vesk.Client` makes runs under a fixed limit of 30 seconds, and the caller cannot change it. A script that wants to fail quickly when the scheduling service stalls has to wait it out, and a caller on a slow link cannot ask for more.

Let `Client` take an optional keyword-only `timeout` in seconds, from 0.001 to 86400, that applies to all of that client's requests. Leaving it out must keep today's 30 seconds. A number outside the range should raise `ValueError` at construction. The class signature and help text should describe the option.

The limit is fixed because `exchange` passes the constant `kRequestLimit`, which is `std::chrono::seconds(30)`, to `call_service`. Nothing about the instance enters into it: the server, the token and the trust come from `self`, but the limit does not. `client_init` binds just `server`, `token` and `ca_file`, so a caller has no way to supply another value.

`call_service` already takes its limit as a `std::chrono::nanoseconds` argument, so the transport needs no change. What is missing is a place on the client to keep the value and a checked way to set it. I add a `limit` member to `ClientObject`, fill it in `client_init`, and have `exchange` pass `self->limit`. The constant stays as the default, under the name `kDefaultLimit`.

I considered a `timeout` keyword on each method instead. That would put the same argument and the same check into every method, while the other connection settings belong to the client. The limit describes how patient the caller is with one server, so it fits beside `ca_file`. The count of 2 passed to `bind_arguments` stays as it is, which makes `timeout` keyword-only and leaves positional calls alone.

For the conversion, `bind_seconds` from `args.h` already turns a Python number into a `double` and raises `TypeError` naming the argument for a wrong type. It does not check a range, so a small helper, `read_limit`, does that and then casts to nanoseconds. It leaves its output alone when the argument is absent, so `client_init` can start from `kDefaultLimit`. An explicit `None` goes to `bind_seconds` and should be refused there as not being a number. I prefer that to treating it as the default, because many Python libraries use `timeout=None` to mean waiting forever, which this client does not offer.

The range needs care at both ends. Zero and negative values make no sense as a wait, and a tiny positive value could become zero once it is cut down to whole units; some socket interfaces read a zero timeout as no timeout at all. A minimum of 0.001 seconds keeps at least one whole millisecond. At the top, a huge `double` cast to a 64-bit nanosecond count would overflow, and a deadline computed from a value close to the maximum probably would too. One day, 86400 seconds, is far below that and still generous. The comparison is written so that NaN, which fails both bounds, is rejected along with infinity.

Take `Client("localhost:8080", "t", timeout=2.5)`. Under the present lines `timeout` is not among the parameters, so binding fails with a `TypeError` about an unexpected keyword argument. Under the new lines `limit` becomes 2,500,000,000 nanoseconds, and each later exchange passes that value. With `timeout=0` the constructor raises `ValueError` with the text "timeout must be between 0.001 and 86400 seconds". Without the keyword, `limit` is 30 seconds, the same value that is passed today.

Object lifetime also matters here. `client_new` constructs the members by placement new, so that an object whose `__init__` never ran is still in a valid state. The new member has to be constructed there too, with the default, or `Client.__new__(Client)` followed by a method call would run with whatever the allocated memory holds. A `std::chrono::nanoseconds` has a trivial destructor, so `client_dealloc` needs no matching call, and I say so beside the member because the file asks both functions to follow the struct's fields.

`client_init` converts all its values before it assigns any member, so that a failed second `__init__` leaves a working client unchanged. I keep that order: the limit is read into a local variable after the trust has loaded, and it is stored only with the other three. A successful second `__init__` without `timeout` goes back to 30 seconds, just as leaving out `ca_file` replaces the earlier trust.

The name `timeout` could suggest a bound on the whole request, and that is not what the HTTP layer does with its limit. It applies the limit to the connect, to the TLS handshake as a whole, and to every single send and receive, so a server that keeps trickling bytes can take longer in total. The present comment, which calls the constant the limit of one request, blurs this. I correct the comment and put the meaning in the type's help text, next to the extended signature, where a user will find it.

Tests should pin down that 0.001 and 86400 are accepted and that 0, -1, NaN, infinity and 86401 raise `ValueError`. A string and `None` should raise `TypeError`. Another test can point a client with a short timeout at a local socket that accepts and never answers, and expect `RuntimeError` well before 30 seconds. A failed second `__init__` with a bad timeout should leave the client usable with its old settings. If the package ships a type stub or a reference page for `Client`, the new keyword still has to be added there separately.

@@ -1,6 +1,7 @@
 /*
- * Defines the Python type vesk.Client. Each instance holds a server address, a token and TLS trust
- * settings, and its methods turn Python calls into HTTP requests on the server's /v1/timers paths.
+ * Defines the Python type vesk.Client. Each instance holds a server address, a token, TLS trust
+ * settings and a time limit, and its methods turn Python calls into HTTP requests on the server's
+ * /v1/timers paths.
  * Each method binds and checks its arguments, builds a path (and, for schedule, a JSON body), then
  * goes through exchange, which calls call_service and turns the JSON answer back into a Python
  * value. client_new constructs the C++ members in the memory Python allocates, and client_dealloc
@@ -21,8 +22,14 @@
 namespace vesk::py {
 namespace {
 
-// Passed to every exchange as the limit of one request.
-constexpr auto kRequestLimit = std::chrono::seconds(30);
+// The limit of a client made without a timeout. It bounds each network step of a request (the
+// connect, the TLS handshake, every single send and receive), not the request as a whole.
+constexpr std::chrono::nanoseconds kDefaultLimit = std::chrono::seconds(30);
+
+// The timeouts a client accepts, in seconds. The lower end keeps at least one whole millisecond, so
+// that no limit is cut down to zero; the upper end is one day, far within the range of nanoseconds.
+constexpr double kMinTimeout = 0.001;
+constexpr double kMaxTimeout = 86400.0;
 
 // tp_alloc gives this layout only memory, so the C++ members after the header are constructed in
 // client_new and destroyed in client_dealloc.
@@ -31,33 +38,53 @@
   std::string server;
   std::string token;
   remote::TlsTrust trust;
+  // Trivially destructible, so client_dealloc has no call for it.
+  std::chrono::nanoseconds limit;
 };
 
 // One exchange; the answer as a Python value, or nullptr with the error set.
 PyObject* exchange(ClientObject* self, const char* method, const std::string& path, const json::Value* body) {
   // When call_service gives no answer, nullptr is passed up with the error it left set.
-  auto answer = call_service(self->server, self->token, self->trust, method, path, body, kRequestLimit);
+  auto answer = call_service(self->server, self->token, self->trust, method, path, body, self->limit);
   if (!answer) return nullptr;
   return json_to_python(*answer);
 }
 
+// The timeout argument as a limit; leaves `out` alone when `given` is null (absent). False with the
+// error set for a value that is not a number or is out of range.
+bool read_limit(PyObject* given, std::chrono::nanoseconds& out) {
+  if (given == nullptr) return true;
+  double seconds = 0;
+  if (!bind_seconds(given, "timeout", seconds)) return false;
+  // Written so that NaN, which fails every comparison, is refused as well.
+  if (!(seconds >= kMinTimeout && seconds <= kMaxTimeout)) {
+    raise_value_error("timeout must be between 0.001 and 86400 seconds");
+    return false;
+  }
+  out = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+  return true;
+}
+
 int client_init(PyObject* object, PyObject* args, PyObject* kwargs) {
   // Only server and token are required. The 2 given to bind_arguments matches the type's signature
-  // "Client(server, token, *, ca_file=None)", where ca_file is keyword-only.
-  static constexpr Parameter kParams[] = {{"server", true}, {"token", true}, {"ca_file", false}};
-  PyObject* bound[3];
+  // "Client(server, token, *, ca_file=None, timeout=30.0)", where the last two are keyword-only.
+  static constexpr Parameter kParams[] = {{"server", true}, {"token", true}, {"ca_file", false}, {"timeout", false}};
+  PyObject* bound[4];
   if (!bind_arguments("Client", kParams, 2, args, kwargs, bound)) return -1;
   auto* self = reinterpret_cast<ClientObject*>(object);
   std::string server;
   std::string token;
-  // All three values are converted before any member is assigned, so a failed __init__ leaves an
+  // All four values are converted before any member is assigned, so a failed __init__ leaves an
   // already initialised client unchanged.
   if (!utf8_of(bound[0], "server", server) || !utf8_of(bound[1], "token", token)) return -1;
   auto trust = trust_of(bound[2]);
   if (!trust) return -1;
+  std::chrono::nanoseconds limit = kDefaultLimit;
+  if (!read_limit(bound[3], limit)) return -1;
   self->server = std::move(server);
   self->token = std::move(token);
   self->trust = std::move(*trust);
+  self->limit = limit;
   return 0;
 }
 
@@ -70,6 +97,7 @@
   new (&self->server) std::string();
   new (&self->token) std::string();
   new (&self->trust) remote::TlsTrust();
+  new (&self->limit) std::chrono::nanoseconds(kDefaultLimit);
   return object;
 }
 
@@ -200,7 +228,10 @@
 };
 
 PyType_Slot client_slots[] = {
-    {Py_tp_doc, const_cast<char*>("Client(server, token, *, ca_file=None)\n--\n\n")},
+    {Py_tp_doc, const_cast<char*>(
+                    "Client(server, token, *, ca_file=None, timeout=30.0)\n--\n\n"
+                    "timeout is in seconds, from 0.001 to 86400. It bounds the connect, the TLS handshake and\n"
+                    "every single send and receive of a request, not the request as a whole.")},
     {Py_tp_new, reinterpret_cast<void*>(client_new)},
     {Py_tp_init, reinterpret_cast<void*>(client_init)},
     {Py_tp_dealloc, reinterpret_cast<void*>(client_dealloc)},
